The chat row tests state several rules that no case checks. Nothing checks that an unknown system notice is reported as unmatched, that a last message without text has an empty preview rather than none, or that renaming a chat keeps its avatar colour. Also unchecked are time labels across a turn of the year or a leap day, the time label taken in the system's zone, a workspace name that comes with a departure other than a move, and the accessible name of a row without a preview. Please cover these, so that a regression fails here and does not reach the chat list.

The need comes from comments that say more than the checks beside them. One comment says that a chat without a last message has no preview, "which is not the same as an empty one", yet the check under it looks only at the missing message. Another says that renaming a chat leaves its colour unchanged, yet the check under it reads one colour for one title. A comment is no protection when someone rewrites the code behind it, so I want a check for each of these statements.

The notice rows have a subtler weakness. For a text such as "Anna did something new", `previewOf` is expected to return the text unchanged. That result is the same whether the rewriter reports that no rule matched or hands the text back itself. The header promises the first: `systemNoticePreview` gives none when no rule matches the whole text. Any other code that calls the function directly would depend on that difference, so the function needs a test of its own.

With concrete values: under the present row, "Anna did something new" goes in with an empty sender, and the same string is expected back. If `systemNoticePreview` started returning that string instead of none, the row would still pass. With the new test the same input goes straight to `systemNoticePreview`, and `EXPECT_FALSE` on the result fails as soon as the optional holds a value. "Anna left the group" goes first and must give "Anna вышел(ла) из группы", so a function that always returns none cannot pass either.

I could instead give the existing table a column that says whether a rule matches, and check both functions in one loop. I decide against it. That column would mean nothing for people's messages, and for "Message deleted" the headers do not settle which of the two functions does the rewriting. A short separate list of unmatched texts avoids that guess. It holds the empty string, an unknown sentence, wrong letter case, two line-break variants, a missing name and a GIF fallback.

The GIF text deserves a row in the `previewOf` table as well. The label "GIF" belongs to messages that a person sent, and the header describes a system notice as either a known pattern or the text as it came. So "GIF: cat dance · Powered by x" with an empty sender must stay whole. I place the row beside the other notices that pass through unchanged, before "Anna did something new".

For the empty preview I use `rowWithLast` with an empty text, once with a sender and once without. Both branches should give an optional that holds an empty string. I assert that the optional has a value before I dereference it, because otherwise a regression to none would be undefined behaviour and not a readable failure. `isEmpty()` is the right check here, since a null `QString` and an empty one mean the same to the row.

The avatar check gets a second chat with the same id "abc" and the title "Отдел продаж". Its initials must be "ОП", which shows that the view really reads the new title, and its colour must equal the colour of the first view. Today the only expectation is `0xFFD16F74u` for a single title. If the hash took in the title, someone could simply update that constant and the rule would be lost. Comparing the two views states the rule itself, and the constant still pins the palette entry.

The time column compares calendar dates, and the awkward dates are those where the day, the month and the year do not move together. At 00:30 on 1 January 2026, a message from 23:50 on 31 December 2025 is forty minutes old and belongs to yesterday, so the label is "Вчера". Code that subtracts day-of-year numbers would get this wrong, because it would compare 1 with 365. A message from 30 December seen on the same New Year's Day gives "30.12".

The opposite mistake is to compare only the day and the month. Seen on 10 June 2026, a message from 10 June 2025 must read "10.06" and not a clock time, and one from 9 June 2025 must read "09.06" and not "Вчера". These two rows matter to people, because a year-old chat that looks like today's is misleading. The labels carry no year, so a whole-date comparison is what keeps them apart.

February supplies the remaining rows. On 1 March 2028 yesterday is 29 February and the 28th gets its date, while on 1 March 2026 yesterday is 28 February. I use the fixed UTC+5 zone for all of these dates, so the table needs no time zone data on the machine and no clock change can interfere. Changes of the clock are a separate concern, and the test that follows is named for them.

`ChatRowView::timeLabel` also has an overload without a zone, which the header defines as using the system's time zone. I cannot expect a fixed text for it, since the result depends on the machine. Setting an environment variable to force a zone would be fragile across platforms and could leak into other tests. So I compare the overload with `chatTimeLabel` for `QTimeZone::systemTimeZone()`. On a machine that runs in UTC this would not notice an overload that wrongly used UTC, but on any other machine it would. It sits in a test of its own, because its outcome involves the machine's settings.

The departure table pairs the "unavailable" reason with `std::nullopt`. The header gives the workspace name a role only for a move, but `ChatDeparture` can carry the name with any reason. I add one row each for removed, deleted and unavailable with the name "Маркетинг", and expect the plain sentence and the caution tone. A careless rewrite that appended the workspace whenever it is present would then fail on three rows.

The accessible name is checked through the view only for a row that has both a message and unread messages. The view has to turn a missing preview into an omitted part, and that step lies outside `chatAccessibleName`, which takes a plain `QString`. I reuse the same `json` object: without "lastMessage" and with 4 unread, the name must be "Дизайн — непрочитанных: 4". With the count at 0 it must be just "Дизайн", and an empty preview text must give that same bare title. A notice must arrive rewritten, as "Дизайн — Anna вышел(ла) из группы".

No production code has to change, and the existing expectations stay as they are. Each new expected value follows from the headers or from a case already here, so I expect the tests to pass against the present program. The new texts contain Cyrillic, guillemets and a middle dot, so I decode them with `QString::fromUtf8` or write them as `QStringLiteral`, as the file already does. `SCOPED_TRACE` in each new loop names the input that failed, which matters most in the date table, where several rows share one label.

@@ -72,6 +72,8 @@
         {"", "Anna pinned a message", "Anna закрепил(а) сообщение"},
         {"", "Anna unpinned a message", "Anna открепил(а) сообщение"},
         {"", "Anna \\2 joined the group", "Anna \\2 присоединился(ась) к группе"},
+        // The GIF label is for people's messages only.
+        {"", "GIF: cat dance · Powered by x", "GIF: cat dance · Powered by x"},
         {"", "Anna did something new", "Anna did something new"},
         {"", "anna LEFT the group", "anna LEFT the group"}, // case-sensitive
         {"", "Anna left the group\n", "Anna left the group\n"}, // the whole text must match
@@ -86,6 +88,34 @@
     }
     // A chat without a last message has no preview at all, which is not the same as an empty one.
     EXPECT_FALSE(previewOf(ChatListItem::fromJson(parseJson(R"({"id":"c1"})"))));
+    // A last message without text does have a preview, an empty one, with or without a sender.
+    for (const char *sender : {"u1", ""}) {
+        SCOPED_TRACE(sender);
+        const auto preview = previewOf(rowWithLast(QString::fromUtf8(sender), QString()));
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_TRUE(preview->isEmpty());
+    }
+}
+
+// previewOf passes an unknown notice on as it came, so its result does not tell whether a rule
+// matched. The rewriter itself does: it gives none.
+TEST(SystemNoticePreview, NoneWhenNoRuleMatches)
+{
+    EXPECT_EQ(systemNoticePreview(QStringLiteral("Anna left the group")),
+              QStringLiteral("Anna вышел(ла) из группы"));
+    const char *const unmatched[] = {
+        "",
+        "Anna did something new",
+        "anna LEFT the group",
+        "Anna left the group\n",
+        "Anna\nleft the group",
+        " left the group",
+        "GIF: cat dance · Powered by x",
+    };
+    for (const char *text : unmatched) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(systemNoticePreview(QString::fromUtf8(text)).has_value());
+    }
 }
 
 // Two or more words give the first character of the first two; a single word gives its first two
@@ -129,6 +159,10 @@
     EXPECT_EQ(view.initials(), "КР");
     // The colour follows the chat's id and not its title, so renaming a chat leaves it unchanged.
     EXPECT_EQ(view.avatarColor(), 0xFFD16F74u); // "abc" hashes to index 2
+    const ChatListItem renamed =
+        ChatListItem::fromJson(parseJson(R"({"id":"abc","title":"Отдел продаж"})"));
+    EXPECT_EQ(ChatRowView(renamed).initials(), "ОП");
+    EXPECT_EQ(ChatRowView(renamed).avatarColor(), view.avatarColor());
 }
 
 TEST(ChatTimeLabel, CalendarDaysInTheLocalZone)
@@ -167,6 +201,43 @@
     EXPECT_EQ(ChatRowView(chat).timeLabel(now, almaty), "09:05");
 }
 
+TEST(ChatTimeLabel, MonthAndYearTurns)
+{
+    const QTimeZone almaty(5 * 3600); // a fixed zone, UTC+5
+    struct Case {
+        const char *now;
+        const char *activity;
+        const char *label;
+    };
+    // Whole dates are compared: yesterday may lie in another month or year, and the same day and
+    // month of an earlier year is neither today nor yesterday.
+    const Case cases[] = {
+        {"2026-01-01T00:30:00+05:00", "2025-12-31T23:50:00+05:00", "Вчера"},
+        {"2026-01-01T00:30:00+05:00", "2025-12-30T23:50:00+05:00", "30.12"},
+        {"2026-06-10T14:00:00+05:00", "2025-06-10T09:05:00+05:00", "10.06"},
+        {"2026-06-10T14:00:00+05:00", "2025-06-09T09:05:00+05:00", "09.06"},
+        {"2028-03-01T09:00:00+05:00", "2028-02-29T12:00:00+05:00", "Вчера"}, // a leap year
+        {"2028-03-01T09:00:00+05:00", "2028-02-28T12:00:00+05:00", "28.02"},
+        {"2026-03-01T09:00:00+05:00", "2026-02-28T12:00:00+05:00", "Вчера"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.now) + " / " + c.activity);
+        EXPECT_EQ(chatTimeLabel(at(c.activity), at(c.now), almaty), QString::fromUtf8(c.label));
+    }
+}
+
+TEST(ChatRowView, TimeLabelWithoutAZoneUsesTheSystemZone)
+{
+    // The zone is the machine's own here, so the label is compared with the one for that zone
+    // and not with a fixed text.
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    ASSERT_TRUE(local.isValid());
+    const Instant now = at("2026-06-10T14:00:00+05:00");
+    const ChatListItem chat = ChatListItem::fromJson(
+        parseJson(R"({"id":"c1","lastActivityAt":"2026-06-10T09:05:00+05:00"})"));
+    EXPECT_EQ(ChatRowView(chat).timeLabel(now), chatTimeLabel(chat.lastActivityAt, now, local));
+}
+
 TEST(ChatTimeLabel, DaylightSavingDaysKeepYesterday)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -222,6 +293,13 @@
          "Группа «Дизайн» теперь в пространстве «Acme %1»", AppToastTone::Neutral},
         {ChatDepartureReason::unavailable, std::nullopt, "Группа «Дизайн» больше недоступна",
          AppToastTone::Caution},
+        // A workspace name that comes with another reason than a move is ignored.
+        {ChatDepartureReason::removed, QStringLiteral("Маркетинг"),
+         "Вы больше не участник группы «Дизайн»", AppToastTone::Caution},
+        {ChatDepartureReason::deleted, QStringLiteral("Маркетинг"), "Группа «Дизайн» удалена",
+         AppToastTone::Caution},
+        {ChatDepartureReason::unavailable, QStringLiteral("Маркетинг"),
+         "Группа «Дизайн» больше недоступна", AppToastTone::Caution},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(toName(c.reason).toStdString());
@@ -268,4 +346,18 @@
     json["lastMessage"] = Json{{"id", "m1"}, {"senderId", "u1"}, {"preview", "Message deleted"}};
     EXPECT_EQ(ChatRowView(ChatListItem::fromJson(json)).accessibleName(),
               QStringLiteral("Дизайн — Сообщение удалено — непрочитанных: 4"));
-}
+    // Without a last message the view leaves the preview part out, as it does for an empty text.
+    json.erase("lastMessage");
+    EXPECT_EQ(ChatRowView(ChatListItem::fromJson(json)).accessibleName(),
+              QStringLiteral("Дизайн — непрочитанных: 4"));
+    json["unreadCount"] = 0;
+    EXPECT_EQ(ChatRowView(ChatListItem::fromJson(json)).accessibleName(),
+              QStringLiteral("Дизайн"));
+    json["lastMessage"] = Json{{"id", "m1"}, {"senderId", "u1"}, {"preview", ""}};
+    EXPECT_EQ(ChatRowView(ChatListItem::fromJson(json)).accessibleName(),
+              QStringLiteral("Дизайн"));
+    // A system notice is read out in its Russian form too.
+    json["lastMessage"] = Json{{"id", "m1"}, {"senderId", ""}, {"preview", "Anna left the group"}};
+    EXPECT_EQ(ChatRowView(ChatListItem::fromJson(json)).accessibleName(),
+              QStringLiteral("Дизайн — Anna вышел(ла) из группы"));
+}
